In CTextureNoise, apply() does too many jobs at once: it triggers the texture's load, finds each vertex's texture coordinate and moves the vertex, with the sampling buried three conditions deep in the loop. The query-then-check-for-null step is also spelled out twice in read_texture() and again for the load job, and the test for an unread image appears in two opposite forms. Please simplify this so each rule is stated once and the vertex loop reads as a plain description of the displacement. Results must stay exactly as they are, including for failed loads, missing UVs and vertices without corners.

The displacement itself is small: sample a texel, turn it into a brightness, scale the normal by the height and then by that brightness, and add the result to the position. In the present apply() this sits inside an outer test for a loaded image and a selected vertex, and then inside a second test for a usable corner. A reader has to get through the load handling and the index checks before reaching the arithmetic that gives the modifier its purpose.

The first source of noise is the query idiom. QueryInterface fills a void pointer, so each use needs a null local, a comparison with S_OK, a check for a null answer and a cast. read_texture() does this for the linked source and again for the local value, sharing one void* declared at the top of the function. apply() does it a third time for ILoadJob. The three uses have the same rule: either the interface is usable or there is nothing to work with.

The second is the unread-image test. apply() first asks whether the source size is null or has a zero width or height, and after the possible load it asks the exact negation to set loaded. These two conditions have to stay opposites of each other, yet nothing in the code ties them together. One predicate, asked before and after the load, removes that risk.

The third is the texture coordinate lookup. It mixes two different outcomes. A vertex with no valid corner has no coordinate and must stay where it is, while a corner without a usable UV entry still samples, at (0, 0). In the nested form, the first outcome is the absence of a branch and the second is the tail of a conditional expression, so it is easy to confuse them when changing either.

I put small helpers in an anonymous namespace at the top of the file. None of them needs private members of CTextureNoise: they work from a texture or a mesh passed in, so declaring them in the class would only widen its interface. query_or_null is a template because it serves both tessaline::ITexture and ILoadJob, and it takes the identifier from the interface's own iid(), so the identifier and the cast cannot disagree.

In read_texture(), the linked path must keep its order: the link is checked first, then the query is made, and get_output is called only when the query gave a texture. The short-circuit in the combined condition preserves this. Comparing get_output's void* with a typed ITexture pointer is safe, because casting a void* to that type and converting it back gives the same address. The comparison therefore still demands the very pointer that the query returned.

The local path becomes a single return, since a failed query already means null there. I keep the cast of link.local to tessaline::ITexture* before the query, because link.local is a bare void* and the query has to be called through the type that was stored. Passing the void* on directly would not compile, and casting it to IUnknown would be wrong: the ITexture interface has INode as a virtual base, so the addresses need not match.

ensure_image_loaded keeps the present load sequence. If the source size already covers pixels, it answers true and no job is requested. Otherwise it runs the job when the texture has one, then reads the source size again. It must read again rather than reuse the first pointer, because a texture class may hand out a different address after loading. The call stays after copy_from and before image_size(), so the in-memory size used for scaling is still the one in force after the load.

For example, suppose a texture reports a source size of {0, 0} and its job loads a 300 by 200 picture into a 256 by 256 image. Today the first test sees the zero width, run() is called, and the second test sets loaded to true, with fw and fh both 256. With the helper, the first has_area answer is false, run() is called once, the second answer is true, and fw and fh are again 256. If the job fails and the size stays {0, 0}, loaded is false both ways and each position is copied as it stands.

Now take a selected vertex at (1, 0, 0) with normal (0, 0, -1), UV (0.25, 0.5), height 2 and a texel whose brightness is 0.05. Both forms sample at (64, 128) and give (1, 0, -0.1). If its corner's UV index is 7 and the mesh has 4 UVs, both sample at (0, 0), and the vertex still moves by whatever that texel gives. If its vertex_corner entry is kNoIndex, find_vertex_uv returns false and the vertex stays at (1, 0, 0).

I considered leaving the loop early when the image is not loaded, or skipping unselected vertices with continue. Both are traps here: out has a position channel of its own after copy_from, and that channel starts with neutral values, so each vertex must still reach set_position. Keeping one condition around the displacement, with set_position after it, makes that hard to break. I also keep the two vec3_scale calls in their present order, since multiplying the height by the brightness first could change the last bits of a float result.

The corner and UV counts are no longer held in locals before the loop; the helper asks the mesh for them when it handles a selected vertex. The mesh answers both from its channels with a simple accessor, and the loop writes only to the output, so the values are the same on each pass. The extra cost is small next to computing a vertex normal, and a helper that takes only a mesh and a vertex index is easier to use correctly than one that must be passed matching counts.

No expected value should change, so existing tests ought to hold as they are. The cases worth pinning are those where the simplification could go wrong: a texture without a load job leaving the positions intact, an unread image being loaded exactly once, an out-of-range UV index sampling at (0, 0), and a selected vertex without corners staying put. For read_texture(), a linked source whose output delivers something other than the queried texture should still yield null, as should a linked palette.

@@ -6,6 +6,40 @@
 #include "node/geometry/geometry.h"
 #include "node/typed_links.h"
 #include "render/d3d_helpers.h"
+
+namespace {
+
+// The object's T interface, or null when its query does not give one.
+template <class T, class Object>
+T* query_or_null(Object* object) {
+  void* out = nullptr;
+  if (object->QueryInterface(T::iid(), &out) != S_OK || !out) return nullptr;
+  return static_cast<T*>(out);
+}
+
+// Whether there is a size and it covers at least one pixel.
+bool has_area(const ImageSize* size) { return size && size->width != 0 && size->height != 0; }
+
+// An image not read yet is read now, once. A texture that has no load job
+// or whose load fails keeps a source size of 0, and the answer is false.
+bool ensure_image_loaded(tessaline::ITexture* texture) {
+  if (has_area(texture->source_size())) return true;
+  if (ILoadJob* job = query_or_null<ILoadJob>(texture)) job->run();
+  return has_area(texture->source_size());
+}
+
+// Sets uv to the texture coordinate of vertex v. A vertex without corners
+// has none: the answer is false and uv is left as it was.
+bool find_vertex_uv(const CMesh& mesh, uint32_t v, Point2& uv) {
+  const MeshIndex c = mesh.vertex_corner ? mesh.get_vertex_corner(v) : kNoIndex;
+  if (c == kNoIndex || c >= mesh.get_corner_count()) return false;
+  const MeshIndex k = mesh.get_corner_uv_index(0, c);
+  // A corner without a UV entry samples at (0, 0), as a mesh without UVs does.
+  uv = (mesh.uvs && k != kNoIndex && k < mesh.get_uv_count()) ? mesh.get_uv(0, k) : Point2{0.0f, 0.0f};
+  return true;
+}
+
+}  // namespace
 
 HRESULT CTextureNoise::QueryInterface(REFIID riid, void** out) {
   if (!out) return E_POINTER;
@@ -47,7 +81,6 @@
 
 tessaline::ITexture* CTextureNoise::read_texture() {
   const InputLink& link = m_links[2];
-  void* texture = nullptr;
   if (link.source) {
     // A palette shares the texture port type and passes the type check;
     // the query tells them apart. It is put to the source node, which is
@@ -55,16 +88,14 @@
     // interface of the node and cannot be called as IUnknown without
     // knowing which.
     if (!link_accepted(link.source, link.source_output, this, 2)) return nullptr;
-    if (link.source->QueryInterface(tessaline::ITexture::iid(), &texture) != S_OK || !texture) return nullptr;
+    auto* texture = query_or_null<tessaline::ITexture>(link.source);
     // The output must deliver that very texture.
-    if (link.source->get_output(link.source_output) != texture) return nullptr;
-    return static_cast<tessaline::ITexture*>(texture);
+    if (!texture || link.source->get_output(link.source_output) != texture) return nullptr;
+    return texture;
   }
   // A local value is put there in code as a texture, the input's type.
   if (!link.local) return nullptr;
-  auto* local = static_cast<tessaline::ITexture*>(link.local);
-  if (local->QueryInterface(tessaline::ITexture::iid(), &texture) != S_OK || !texture) return nullptr;
-  return static_cast<tessaline::ITexture*>(texture);
+  return query_or_null<tessaline::ITexture>(static_cast<tessaline::ITexture*>(link.local));
 }
 
 float CTextureNoise::brightness(const uint8_t bytes[4]) {
@@ -87,43 +118,28 @@
   out.copy_from(input, mesh_change::kPositions, &changed);
   const uint32_t vertex_count = out.get_vertex_count();
 
-  // An image not read yet is read now, once. A texture that has no load
-  // job or whose load fails keeps a source size of 0, and nothing moves.
-  const ImageSize* source = texture->source_size();
-  if (!source || source->width == 0 || source->height == 0) {
-    void* job = nullptr;
-    if (texture->QueryInterface(ILoadJob::iid(), &job) == S_OK && job) static_cast<ILoadJob*>(job)->run();
-    source = texture->source_size();
-  }
-  const bool loaded = source && source->width != 0 && source->height != 0;
+  // Without an image nothing moves.
+  const bool loaded = ensure_image_loaded(texture);
   const ImageSize* image = texture->image_size();
   const float fw = image ? static_cast<float>(image->width) : 0.0f;
   const float fh = image ? static_cast<float>(image->height) : 0.0f;
 
   CMeshSelection* selection = input->get_selection();
   const float h = m_height.get();
-  const uint32_t corner_count = input->get_corner_count();
-  const uint32_t uv_count = input->get_uv_count();
   for (uint32_t i = 0; i < vertex_count; ++i) {
     Point3 result = (*input->positions)[i];
-    if (loaded && selection && selection->vertices.get_bit(i)) {
-      // A vertex without corners has no texture coordinate: it stays.
-      const MeshIndex c = input->vertex_corner ? input->get_vertex_corner(i) : kNoIndex;
-      if (c != kNoIndex && c < corner_count) {
-        const MeshIndex k = input->get_corner_uv_index(0, c);
-        // A corner without a UV entry samples at (0, 0), as a mesh without
-        // UVs does.
-        const Point2 uv = (input->uvs && k != kNoIndex && k < uv_count) ? input->get_uv(0, k) : Point2{0.0f, 0.0f};
-        uint8_t bytes[4] = {0x00, 0x00, 0x00, 0xFF};
-        texture->sample(bytes, ImagePointF{uv.u * fw, uv.v * fh});
-        const float s = brightness(bytes);
-        const Vector3 n = input->get_vertex_normal(i);
-        Vector3 scaled;
-        vec3_scale(scaled, n, h);
-        Vector3 offset;
-        vec3_scale(offset, scaled, s);
-        vec3_add(result, result, offset);
-      }
+    Point2 uv{0.0f, 0.0f};
+    // A vertex without a texture coordinate stays.
+    if (loaded && selection && selection->vertices.get_bit(i) && find_vertex_uv(*input, i, uv)) {
+      uint8_t bytes[4] = {0x00, 0x00, 0x00, 0xFF};
+      texture->sample(bytes, ImagePointF{uv.u * fw, uv.v * fh});
+      const float s = brightness(bytes);
+      const Vector3 n = input->get_vertex_normal(i);
+      Vector3 scaled;
+      vec3_scale(scaled, n, h);
+      Vector3 offset;
+      vec3_scale(offset, scaled, s);
+      vec3_add(result, result, offset);
     }
     out.set_position(i, result);
   }
